The calendar edit these tests make on the user's behalf can change the title, start and notes, but it leaves the location and end as stored. So no test shows that a room or an end the user chose survives an answer, although losing either would send the user to the wrong place or time. Cover those edits when the same version is answered again. Also cover newer versions in which the organiser changes only the title, room, time or agenda, or nothing, including one newer by its stamp alone, and two newer versions in succession.

The helper EditAsUser stands in for the calendar page saving an event. It takes a title, a start and the notes, and it copies everything else it sets from the stored event. Among the copied fields are the location, through edit.location = stored.location, and the end, through edit.endSec = stored.endSec. A test that uses this helper therefore cannot express a user who picked another room or extended the meeting.

That limits what the same-version test proves. It expects the location "Room 10" and an end of kJan10At9 + 3600 after each answer, and those are the organiser's own values. If answering the same version again wrote the invitation's location and end back into the event, both checks would still pass. They only guard against a wrong value appearing, not against the user's value being lost.

The comment at the top of the file states the rule for newer versions: one takes what the organiser changed and keeps the user's notes. That rule is about individual fields, so it needs cases in which some fields change and others do not. The Moved helper changes the start and end together, and because a spec without a location names the room after the start's day, the room changes with them. It is a good realistic update, but it cannot separate one field from another.

I start with the helper. EditAsUser gets two trailing parameters, a location that defaults to null and an end that defaults to 0, and both defaults mean that the stored value is kept. Calls that pass four arguments keep their meaning, so no other test has to change. I considered passing a whole EMEvent instead, but then each test would have to repeat the copying of id, uid, organiser, status and answer, which is exactly what the helper exists to hide.

Zero is a safe marker for the end here, because every time in these tests lies in January 2027. Null is a safe marker for the location, because an empty string stays available for a user who clears the room. The helper's comment has to state both conventions, since a reader of a call with four arguments would otherwise not know where the remaining values come from.

With that in place the same-version test can edit every one of these fields. The user's event now has the room "Phone booth 3" and the end kJan10At9 + 5400, while the invitation still says "Room 10" and 10:00, which is kJan10At9 + 3600. Under the present lines, an answer of TENTATIVE that restored the organiser's location would leave "Room 10" and pass. Under the new lines, the same mistake gives "Room 10" where "Phone booth 3" is expected, and the test fails.

For newer versions I want a small table in which the user's edits are always the same and only the organiser's change varies. Each case imports the first version, accepts it, applies the user's title, room, start, end and notes, and then answers a second version that differs in one respect. The cases change the title, the room, the time, the agenda, or nothing except the version. This layout makes a failure name the field that was handled wrongly.

Take the title case. The user's title is "Design review (bring the prototype)" and the organiser's second version says "Design review II". The expected result is the organiser's title together with the user's "Phone booth 3", a start of kJan10At9 + 1800 and an end of kJan10At9 + 5400. An implementation that took the newer version whole would produce "Room 10", the original times and the organiser's agenda, so four checks would fail at once.

The time case needs some care with the fixture. Since an empty location in the spec is filled in from the day of the start, moving the meeting to 12 January would silently change the room to "Room 12" as well. I therefore set the location to "Room 10" explicitly in the first version, and the second version inherits it. The case then really changes the time alone, and the user's room must survive it. I move start and end together and leave out a change to only one of them, because how a user's start combines with an organiser's end is a separate question.

The agenda case is the exception to the general rule, because the user's notes live in the description. The organiser rewrites the agenda, and the event must still hold kNotes. The case in which nothing changes has the same expectation for a different reason: a higher SEQUENCE on its own is no ground for resetting anything. In both cases the answer must still become TENTATIVE, so the test also shows that the version was answered and not refused.

A version can also be newer without a higher SEQUENCE. The declaration of RespondToInvite orders versions by SEQUENCE and then by DTSTAMP, so an organiser who resends with sequence "0" and a later stamp has sent an update. One case in the table does this with a changed title. If that message were treated as the same version, only the answer would change and the user's title would stay, which the expected "Design review II" rules out.

One update is not enough to show which version the comparison uses. Suppose the second version renames the meeting to "Design review II" and moves it to "Room 11", and the user then sets a title and a room again. The third version repeats the title and returns to "Room 10". Compared with the second version, the title is unchanged and the room is changed, so the user's title stays and "Room 10" is taken. Compared with the first version, both conclusions would be reversed. A restart before the third version makes the stored copy of the last sending do the work.

Both new tests need a spec that is a later version of another one with nothing else altered. Moved already sets a sequence and a stamp before it changes the time, so I move that step into a helper called Newer and let Moved call it with the same "1" and "20270105T080000Z". Moved returns the same spec as before. The user's title and room become constants next to kNotes, because several tests now compare against them.

The product code does not change, and the expectations rest on its documented rules: the same version changes the answer alone, and a newer version takes the organiser's changes since the last sending. The checks to keep an eye on are those for the untouched fields, since they are the ones that catch an update applied too broadly. I leave cancellation alone, because it follows different rules and its test does not depend on the extended helper.

@@ -1,6 +1,7 @@
 // What an answer and a cancellation change in the calendar: an answer to
-// the same version changes the answer alone, a newer version takes what
-// the organiser changed and keeps the user's notes, and the organiser's
+// the same version changes the answer alone, a newer version takes, field
+// by field, what the organiser changed since the last one answered and
+// keeps the user's other edits and notes, and the organiser's
 // cancellation marks the meeting cancelled only when the user asks.
 #include "EMInvitationFixture.h"
 #include "EMStoreActions.h"
@@ -11,12 +12,16 @@
 using namespace emstoretest;
 
 const std::string kNotes = "My notes: ask about the Q3 budget; room code 4471";
+const char* const kOwnTitle = "Design review (bring the prototype)";
+const char* const kOwnRoom = "Phone booth 3";
 
 class EMStoreInvitationEdits : public InvitationTest {
 protected:
     // The user's edit in the calendar, as the page saves it: the event's
-    // id, uid, organiser, status and answer with the form's fields.
-    void EditAsUser(int32_t index, const char* title, int64_t startSec, const std::string& notes) {
+    // id, uid, organiser, status and answer with the form's fields. A null
+    // location and an end of 0 leave the stored ones.
+    void EditAsUser(int32_t index, const char* title, int64_t startSec, const std::string& notes,
+                    const char* location = nullptr, int64_t endSec = 0) {
         const EMEvent& stored = Event(index);
         EMEvent edit;
         edit.id = stored.id;
@@ -25,10 +30,10 @@
         edit.status = stored.status;
         edit.rsvp = stored.rsvp;
         edit.title = Z(title);
-        edit.location = stored.location;
+        edit.location = location ? Z(location) : stored.location;
         edit.attendees = stored.attendees;
         edit.startSec = startSec;
-        edit.endSec = stored.endSec;
+        edit.endSec = endSec ? endSec : stored.endSec;
         edit.description = Z(notes);
         ZString error;
         ASSERT_TRUE(EMStore::SaveEvent(edit, nullptr, &error)) << Str(error);
@@ -42,9 +47,14 @@
         review.description = "Agenda: the prototype";
         return review;
     }
+    // The same invitation sent again as another version, nothing else changed.
+    static InvitationSpec Newer(InvitationSpec spec, const char* sequence, const char* stamp) {
+        spec.sequence = sequence;
+        spec.stamp = stamp;
+        return spec;
+    }
     static InvitationSpec Moved(InvitationSpec spec) {
-        spec.sequence = "1";
-        spec.stamp = "20270105T080000Z";
+        spec = Newer(spec, "1", "20270105T080000Z");
         spec.start = "20270112T150000Z";
         spec.end = "20270112T160000Z";
         return spec;
@@ -56,14 +66,14 @@
     std::string message = Import(review);
     ASSERT_TRUE(Answer(message, "ACCEPTED").first);
     ASSERT_EQ(S().events.count, 1);
-    EditAsUser(0, "Design review (bring the prototype)", kJan10At9 + 1800, kNotes);
+    EditAsUser(0, kOwnTitle, kJan10At9 + 1800, kNotes, kOwnRoom, kJan10At9 + 5400);
     auto expectEdits = [&](const char* rsvp) {
         ASSERT_EQ(S().events.count, 1);
-        EXPECT_EQ(Str(Event(0).title), "Design review (bring the prototype)");
+        EXPECT_EQ(Str(Event(0).title), kOwnTitle);
         EXPECT_EQ(Event(0).startSec, kJan10At9 + 1800);
-        EXPECT_EQ(Event(0).endSec, kJan10At9 + 3600);
+        EXPECT_EQ(Event(0).endSec, kJan10At9 + 5400);
         EXPECT_EQ(Str(Event(0).description), kNotes);
-        EXPECT_EQ(Str(Event(0).location), "Room 10");
+        EXPECT_EQ(Str(Event(0).location), kOwnRoom);
         EXPECT_EQ(Str(Event(0).rsvp), rsvp);
     };
     EXPECT_EQ(Answer(message, "TENTATIVE"), std::make_pair(true, std::string()));
@@ -146,6 +156,83 @@
     }
 }
 
+// The user edited title, room, time and notes. What the organiser left as
+// last sent stays as the user made it; what the organiser changed is the
+// organiser's again, the notes aside.
+TEST_F(EMStoreInvitationEdits, ANewerVersionLeavesTheFieldsTheOrganiserDidNotChange) {
+    const int64_t ownStart = kJan10At9 + 1800, ownEnd = kJan10At9 + 5400;
+    struct Case {
+        const char* name;
+        const char* sequence;
+        void (*change)(InvitationSpec&); // what the organiser changed
+        const char *title, *location;    // expected after the update
+        int64_t startSec, endSec;
+    } cases[] = {
+        {"the title", "1", [](InvitationSpec& i) { i.title = "Design review II"; },
+         "Design review II", kOwnRoom, ownStart, ownEnd},
+        {"the title, only the DTSTAMP newer", "0",
+         [](InvitationSpec& i) { i.title = "Design review II"; }, "Design review II", kOwnRoom,
+         ownStart, ownEnd},
+        {"the room", "1", [](InvitationSpec& i) { i.location = "Room 11"; }, kOwnTitle, "Room 11",
+         ownStart, ownEnd},
+        {"the time", "1",
+         [](InvitationSpec& i) {
+             i.start = "20270112T150000Z";
+             i.end = "20270112T160000Z";
+         },
+         kOwnTitle, kOwnRoom, kJan12At15, kJan12At15 + 3600},
+        {"the agenda", "1", [](InvitationSpec& i) { i.description = "Agenda: the budget"; },
+         kOwnTitle, kOwnRoom, ownStart, ownEnd},
+        {"nothing", "1", [](InvitationSpec&) {}, kOwnTitle, kOwnRoom, ownStart, ownEnd},
+    };
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvitationSpec review = Review();
+        review.uid = "review-field-" + std::to_string(++n) + "@other.test";
+        review.location = "Room 10"; // else it would follow the start's day
+        ASSERT_TRUE(Answer(Import(review), "ACCEPTED").first);
+        ASSERT_EQ(S().events.count, n);
+        EditAsUser(n - 1, kOwnTitle, ownStart, kNotes, kOwnRoom, ownEnd);
+        InvitationSpec newer = Newer(review, c.sequence, "20270105T080000Z");
+        c.change(newer);
+        EXPECT_EQ(Answer(Import(newer), "TENTATIVE"), std::make_pair(true, std::string()));
+        ASSERT_EQ(S().events.count, n);
+        const EMEvent& e = Event(n - 1);
+        EXPECT_EQ(Str(e.title), c.title);
+        EXPECT_EQ(Str(e.location), c.location);
+        EXPECT_EQ(e.startSec, c.startSec);
+        EXPECT_EQ(e.endSec, c.endSec);
+        EXPECT_EQ(Str(e.description), kNotes);
+        EXPECT_EQ(Str(e.rsvp), "TENTATIVE");
+    }
+}
+
+// A version is compared with the last one answered, not with the first: a
+// title it repeats is no change, a room it returns to is one.
+TEST_F(EMStoreInvitationEdits, TheNextVersionIsComparedWithTheLastOneAnswered) {
+    InvitationSpec first = Review();
+    first.location = "Room 10";
+    ASSERT_TRUE(Answer(Import(first), "ACCEPTED").first);
+    InvitationSpec second = Newer(first, "1", "20270105T080000Z");
+    second.title = "Design review II";
+    second.location = "Room 11";
+    ASSERT_TRUE(Answer(Import(second), "ACCEPTED").first);
+    ASSERT_EQ(S().events.count, 1);
+    EXPECT_EQ(Str(Event(0).title), "Design review II");
+    EXPECT_EQ(Str(Event(0).location), "Room 11");
+    EditAsUser(0, kOwnTitle, kJan10At9, kNotes, kOwnRoom);
+    Restart();
+    InvitationSpec third = Newer(second, "2", "20270106T080000Z");
+    third.location = "Room 10";
+    EXPECT_EQ(Answer(Import(third), "TENTATIVE"), std::make_pair(true, std::string()));
+    ASSERT_EQ(S().events.count, 1);
+    EXPECT_EQ(Str(Event(0).title), kOwnTitle);
+    EXPECT_EQ(Str(Event(0).location), "Room 10");
+    EXPECT_EQ(Str(Event(0).description), kNotes);
+    EXPECT_EQ(Str(Event(0).rsvp), "TENTATIVE");
+}
+
 TEST_F(EMStoreInvitationEdits, TheOrganisersCancellationMarksTheMeetingCancelledOnlyWhenAsked) {
     InvitationSpec request;
     request.sequence = "0";
